Listing every afile through GetAFilesByNamePrefix with an empty prefix copies each metadata record whole, about 19 KB apiece, only to take a 4-byte id from it. A non-empty prefix already copies out nothing but the id.

The empty prefix should be as economical: only the id should be copied out of each record, however large the catalogue is. The ids, their name order, the appended output and the returned status must stay as they are, including for an empty catalogue and for names that begin with any byte value. Other prefixes must behave as before.

GetAFilesByNamePrefix has two paths. A non-empty prefix goes through WalkSet, which passes the offset and size of afileId to the engine, so four bytes come out of each record. An empty prefix takes a separate loop over ReadFirst and ReadNext, which fill a complete AFileMetaDataRec named scratch on every step, and only scratch.afileId is used. The record is 19280 bytes, so the listing that touches the most records is also the one that copies the most per record.

The separate loop exists because an empty prefix cannot be passed to WalkSet as it stands. The engine documents the significant length of a set as running from 1 to the key length, so there is no set of zero bytes. The partial reads in the engine layer come only as set reads, and there is no partial counterpart of ReadFirst and ReadNext. Adding one would mean changing the engine layer, which is a lot for one listing.

The whole key can still be expressed as sets, because every value has a first byte and key values compare as unsigned bytes. The records beginning with byte 0, then those beginning with byte 1, and so on up to 0xff, are the whole key in its own order. The order is therefore kept without sorting, and equal names still come back in the order in which they were added, because each set follows the same key. I put this in a helper, WalkKey, that calls WalkSet with one significant byte per set.

Trying all 256 first bytes blindly would work, but most of those sets would be empty in an ordinary catalogue. NextKey gives the first key value at or after a target without reading a record. WalkKey starts from an all-zero value, takes the first byte of what NextKey finds, walks that set, then asks again from the following byte with the rest of the target zero. The extra cost is bounded by the number of distinct first bytes, with at most 256 NextKey calls, and does not grow with the number of records.

Take three afiles added with the names "alpha" (id 7), "beta" (id 3) and "bravo" (id 9). The present loop appends 7, 3, 9 and copies three full records, 57840 bytes. With WalkKey, NextKey finds "alpha", and the set for 0x61 yields 7. The next target begins with 0x62, NextKey finds "beta", and that set yields 3 and 9. The target beginning with 0x63 finds nothing, so the walk ends with ISAM_NO_RECORD. The result is again 7, 3, 9, with 12 bytes copied out.

The last byte value needs care. If a name begins with 0xff, adding one and storing the result in a uint8_t gives 0, and the walk would start over and never end. WalkKey therefore returns as soon as the set for 0xff is finished. At the other end, a name that is entirely NUL bytes begins with byte 0 and is covered, because the first target is all zero and NextKey is asked for a value at or after it. An empty table gets ISAM_NO_RECORD from the first NextKey.

Statuses keep their meaning. Any status from WalkSet other than ISAM_NO_RECORD ends the walk and is returned, with the ids found before it already appended. ISAM_NO_RECORD from one set only means moving on, and at the end of the key it becomes ISAM_OK in the function's existing return line. NextKey is documented to leave the current record alone, so after a full listing the current record is still the last one read. I expect a damaged record to give the same status through a partial read as through a full one, but that still has to be checked in the engine.

Both branches now need the same callback, so I name it once as add and pass it to either walk. The comments need to say that WalkSet requires at least one significant byte and how an empty prefix is walked. A test should compare the empty-prefix listing with the expected ids for names starting with byte 0, ordinary letters, a byte above 0x7f and 0xff, with duplicate names among them, and should also cover an empty catalogue.

@@ -1,6 +1,7 @@
 // The afile ids of one application type (key 2), of one job (key 3) or of
 // the names that begin with a prefix (key 4): a set walk over the key,
-// appending each record's id in key order.
+// appending each record's id in key order.  An empty prefix takes the whole
+// key, walked as one set per first byte.
 #include <cstddef>
 #include <cstring>
 
@@ -14,7 +15,8 @@
 // Walks the set of records whose key begins with significant bytes of key
 // and hands each afileId to add.  Only the id of each record is copied out,
 // not its 19 KB.  Returns the status that ended the walk: 101 at the end of
-// the set.
+// the set.  significant is at least 1: the engine has no set of no bytes
+// (WalkKey takes the whole key).
 template <typename Add>
 int WalkSet(const ifil& table, int key_number, const uint8_t* key, int significant, Add add) {
   constexpr size_t kAt = offsetof(AFileMetaDataRec, afileId);
@@ -24,6 +26,27 @@
   while (st == ISAM_OK) {
     add(id);
     st = drcatalog::engine::ReadNextInSetPart(table, key_number, kAt, sizeof id, &id);
+  }
+  return st;
+}
+
+// Walks every record of a key of kKeyLength bytes, in the key's order, and
+// hands each afileId to add as WalkSet does.  The key is taken as one set
+// per first byte; NextKey, which reads no record, finds the next first byte
+// in use, so a byte that begins no stored value costs nothing.  Returns the
+// status that ended the walk: 101 at the end of the key.
+template <size_t kKeyLength, typename Add>
+int WalkKey(const ifil& table, int key_number, Add add) {
+  drcatalog::KeyValue<kKeyLength> from;  // all zero: the lowest value
+  drcatalog::KeyValue<kKeyLength> found;
+  int st = drcatalog::engine::NextKey(table, key_number, from.data(), false, found.data());
+  while (st == ISAM_OK) {
+    const uint8_t lead = found.data()[0];
+    st = WalkSet(table, key_number, found.data(), 1, add);
+    // After 0xff there is no next byte: lead + 1 would start over at 0.
+    if (st != ISAM_NO_RECORD || lead == 0xff) return st;
+    from.data()[0] = static_cast<uint8_t>(lead + 1);
+    st = drcatalog::engine::NextKey(table, key_number, from.data(), false, found.data());
   }
   return st;
 }
@@ -53,21 +76,15 @@
   if (metaDataTable == nullptr || prefix == nullptr) return DR_BAD_ARGUMENT;
   const size_t length = strnlen(prefix, drcatalog::kNameLength + 1);
   if (length > drcatalog::kNameLength) return DR_BAD_ARGUMENT;
+  const auto add = [&](uint32_t id) { afileIds.push_back(id); };
   int st;
   if (length == 0) {
     // Every name begins with no bytes: the whole key, in its order.
-    AFileMetaDataRec scratch;
-    std::memset(&scratch, 0, sizeof scratch);
-    st = drcatalog::engine::ReadFirst(*metaDataTable, drcatalog::kNameKey, &scratch);
-    for (; st == ISAM_OK;
-         st = drcatalog::engine::ReadNext(*metaDataTable, drcatalog::kNameKey, &scratch)) {
-      afileIds.push_back(scratch.afileId);
-    }
+    st = WalkKey<drcatalog::kNameKeyLength>(*metaDataTable, drcatalog::kNameKey, add);
   } else {
     drcatalog::KeyValue<drcatalog::kNameKeyLength> key;
     key.PutText(0, prefix, length);
-    st = WalkSet(*metaDataTable, drcatalog::kNameKey, key.data(), static_cast<int>(length),
-                 [&](uint32_t id) { afileIds.push_back(id); });
+    st = WalkSet(*metaDataTable, drcatalog::kNameKey, key.data(), static_cast<int>(length), add);
   }
   return st == ISAM_NO_RECORD ? ISAM_OK : st;
 }
